The access key tests check refused uploads by status, stored words and counts, but they don't ask the store which key holds a machine id. A refusal that still claimed an id, or moved it to another key, would go unnoticed. Please have the upload tests confirm the holder after refusals, clears and a full key. Also cover these cases: a revoked key's machine ids stay closed and its name can't be reused, rules stored without a holder go to the first key that uploads for them, and each key has its own machine limit.

These tests protect a rule about ownership: a machine id belongs to one key, and no other key may change its rules. What they read back from the store is the words of a machine's rules and, in the bound test, the number of machines and an empty rule list. Neither of these is the ownership itself. The store answers that question directly through machineOwner and machineOwners, so the tests can ask it.

The gap is clearest at the end of the first test. The owner has cleared m1, another key's upload gets 403, and wordsOf("m1") is expected to be empty. But the list was already empty before the refused upload. If the service answered 403 and still handed m1 to the other key, both present checks would pass.

With the holder checked as well, the same input separates the two outcomes. The status is 403 and the words are an empty list, as today, and holderOf gives "tests", which is the name the running test service gives its own key. If the claim had moved, holderOf would give "other" and the test would fail on that line.

The bound test has the same weakness. With maxMachinesPerKey at 2, the upload for m3 is refused with 403, the machine count is 2 and m3 has no rules. None of that says whether m3 was claimed on the way to the refusal. After the change, the holder of m3 must be the empty string, and the ids held by "tests" must be exactly m1 and m2.

I want two small readers next to the existing key helpers. holderOf turns the store's answer into a plain name, with an empty string when no key holds the id. machinesHeldBy collects the ids of one key from machineOwners, and since that is an ordered map, the result can be compared with a fixed vector. They are free functions rather than fixture members because the bound test is a plain TEST that starts its own service.

One detail in holderOf matters. Several checks expect an empty name, so a failed store read must not look like "nobody holds it". I therefore give the failed read the text "(read failed)". Key names can't contain blanks, so no real key can have that name. In machinesHeldBy a failed read gives an empty list, which is acceptable because its checks expect two named ids and fail on an empty list.

In the loop over refused attempts I add the holder of m1 beside the words of m1. The attempts whose expected status is 401 also get an upload for an id that nobody holds, here called "free". That must be refused too and leave neither words nor a holder. I restrict it to 401 because a valid key that merely lacks m1 is entitled to claim a free id, so for that attempt the expectation would be wrong.

Revocation deserves a test of its own, since the store's contract says that the machine ids of a revoked key stay closed. The test lets a key named "leaver" claim m1, revokes it, and then has the service's own key try a clear and a replacement. Both must give 403, the holder must still be "leaver", and the words must match what was read just after the revocation. Comparing with that reading keeps the test to what the refused uploads do, and leaves aside what revocation does to stored rules.

The same test covers reuse of the name, because ids stay closed only if nobody can make a second "leaver". addAccessKey is documented to return false for an existing name, revoked or not, so I expect false and pass true as the fallback, which makes a store failure fail the test. The second key was then never kept, and its upload must get 401 like any unknown key.

I deliberately leave out an upload by "leaver" itself right after the revocation. The key hashing header offers a digest for remembering a key that has already passed, so the moment when such a key is refused probably depends on that memory. This test concerns the ids the key leaves behind, and an expectation about timing would only make it fragile.

The other new test covers rules that were stored without any holder. The store documents that such an id goes to the first key that uploads for it. I produce that state by uploading for m1 and passing the resulting rules to replaceRules under the id "old", since that call takes no key and sets the machine id itself. This avoids assembling a StoredRule by hand. I discard the call's result explicitly and check its effect through wordsOf.

From there the sequence is short. An upload for "old" without a key gives 401 and changes nothing, the key "other" gets 200 and becomes the holder, and the service's own key then gets 403. That also shows ownership working in the other direction: here the service's own key is the one refused, so a check that simply favoured that key would be caught.

For the bound test I need uploads with other lines and another key, while the present lambda fixes both. I move the request into post, which takes the machine, the lines and the authorization, and keep upload as a short call to it, so the four existing expectations stay as they are. With that, clearing m2 must not free a place: m3 is still refused with 403. A second key has its own two places: it gets 200 for m3 and m4, then 403 for m5.

I considered reading the per-key machine count from accessKeys instead, but a count can't say which ids are held, and the names are what a wrong claim would change. The test with the program's upload menu needs only one more line, the holder of m2 after the refused upload with the other key. Every new expectation follows from the documented behaviour of the store, so the tests should pass without any change to the service.

@@ -1,7 +1,8 @@
 // Access keys on the service: a machine id's rules change only with the key
 // that holds them, feedback needs a key, reading needs one when the
 // operator says so, and one key holds a bounded number of machine ids. Each
-// refusal is checked in the store afterwards.
+// refusal is checked in the store afterwards; for an upload that includes
+// the name of the key that holds the machine id.
 #include "RunningService.h"
 
 #include "client/Feedback.h"
@@ -44,6 +45,27 @@
 {
     // The whole header line is handed to DataOptions.extraHeaders by the callers.
     return "Authorization: Bearer " + key;
+}
+
+// The name RunningService gives its own key in the store.
+constexpr const char* ServiceKeyName = "tests";
+
+// The name of the key that holds `machine` in the store; empty when none does.
+std::string holderOf(ServiceStore& store, const std::string& machine)
+{
+    // A key name has no blanks, so a failed read is neither a key nor "nobody holds it".
+    return store.machineOwner(machine).valueOr(std::string("(read failed)")).value_or("");
+}
+
+// Every machine id the key `keyName` holds in the store, in the order of the ids.
+std::vector<std::string> machinesHeldBy(ServiceStore& store, const std::string& keyName)
+{
+    std::vector<std::string> machines;
+    for (const auto& [machine, holder] : store.machineOwners().valueOr({})) {
+        if (holder == keyName)
+            machines.push_back(machine);
+    }
+    return machines;
 }
 
 class AccessKeyTest : public testing::Test {
@@ -103,6 +125,13 @@
         // Both the clear and the replacement are refused, so m1 still holds only the owner's words
         // after each attempt.
         EXPECT_EQ(wordsOf("m1"), std::vector<std::string>{"奶粉"}) << attempt.what;
+        EXPECT_EQ(holderOf(service.store(), "m1"), ServiceKeyName) << attempt.what;
+        if (attempt.status == 401) {
+            // What fails to authenticate claims no free machine id either.
+            EXPECT_EQ(upload("free", "别的<><><><><><>息知|x\r\n", attempt.authorization), 401) << attempt.what;
+            EXPECT_TRUE(wordsOf("free").empty()) << attempt.what;
+            EXPECT_EQ(holderOf(service.store(), "free"), "") << attempt.what;
+        }
     }
     // The log names the keys, never shows them.
     const std::string log = service.log();
@@ -120,6 +149,56 @@
     // A machine id the owner cleared is still its own.
     EXPECT_EQ(upload("m1", "别的<><><><><><>息知|x\r\n", bearer(other)), 403);
     EXPECT_TRUE(wordsOf("m1").empty());
+    // The words were empty before the refusal too; only the holder tells that the claim stayed.
+    EXPECT_EQ(holderOf(service.store(), "m1"), ServiceKeyName);
+}
+
+TEST_F(AccessKeyTest, MachineIdsOfARevokedKeyStayClosed)
+{
+    const std::string leaver = addKey(service.store(), "leaver");
+    ASSERT_EQ(upload("m1", "奶粉<><><><><><>息知|k\r\n", bearer(leaver)), 200);
+    ASSERT_EQ(holderOf(service.store(), "m1"), "leaver");
+    ASSERT_TRUE(service.store().revokeAccessKey("leaver", 2).valueOr(false));
+    const std::vector<std::string> kept = wordsOf("m1");
+
+    // Another key gets neither a clear nor a replacement through, and does not inherit the id.
+    EXPECT_EQ(upload("m1", "", service.authorization()), 403);
+    EXPECT_EQ(upload("m1", "别的<><><><><><>息知|x\r\n", service.authorization()), 403);
+    EXPECT_EQ(wordsOf("m1"), kept);
+    EXPECT_EQ(holderOf(service.store(), "m1"), "leaver");
+
+    // Nor does a second key of the revoked name open it: the store does not take the name again,
+    // so that key is one the service does not know.
+    const std::string second = makeAccessKey().value_or("");
+    const std::optional<AccessKeyHash> hash = hashNewAccessKey(second);
+    ASSERT_TRUE(hash.has_value());
+    EXPECT_FALSE(service.store().addAccessKey({"leaver", hash->salt, hash->digest, 3, 0, 0}).valueOr(true));
+    EXPECT_EQ(upload("m1", "别的<><><><><><>息知|x\r\n", bearer(second)), 401);
+    EXPECT_EQ(wordsOf("m1"), kept);
+    EXPECT_EQ(holderOf(service.store(), "m1"), "leaver");
+}
+
+TEST_F(AccessKeyTest, RulesWithoutAHolderGoToTheFirstKeyThatUploads)
+{
+    const std::string other = addKey(service.store(), "other");
+    // replaceRules() takes no key, so "old" has the rules of m1 but no holder, as rules stored
+    // before keys existed do.
+    ASSERT_EQ(upload("m1", "奶粉<><><><><><>息知|k\r\n", service.authorization()), 200);
+    (void)service.store().replaceRules("old", service.store().rulesOf("m1").valueOr({}));
+    ASSERT_EQ(wordsOf("old"), std::vector<std::string>{"奶粉"});
+    ASSERT_EQ(holderOf(service.store(), "old"), "");
+
+    // Without a key they are as closed as any other rules.
+    EXPECT_EQ(upload("old", "", ""), 401);
+    EXPECT_EQ(wordsOf("old"), std::vector<std::string>{"奶粉"});
+    EXPECT_EQ(holderOf(service.store(), "old"), "");
+
+    // The first key to upload holds the id from then on, against the service's own key too.
+    EXPECT_EQ(upload("old", "别的<><><><><><>息知|x\r\n", bearer(other)), 200);
+    EXPECT_EQ(holderOf(service.store(), "old"), "other");
+    EXPECT_EQ(upload("old", "", service.authorization()), 403);
+    EXPECT_EQ(wordsOf("old"), std::vector<std::string>{"别的"});
+    EXPECT_EQ(holderOf(service.store(), "old"), "other");
 }
 
 TEST_F(AccessKeyTest, ProgramSaysPlainlyWhenTheServiceWantsAKey)
@@ -171,6 +250,7 @@
                                                             + "\nServiceAccessKey=" + other + "\n"));
     EXPECT_EQ(monitor::uploadMonitorList(controls, ui, another), monitor::UploadOutcome::Failed);
     EXPECT_EQ(ui.messageBoxes().back().text, monitor::UploadKeyRefusedMessage);
+    EXPECT_EQ(holderOf(service.store(), "m2"), ServiceKeyName);
     EXPECT_EQ(wordsOf("m2"), std::vector<std::string>{"奶粉"});
 }
 
@@ -182,13 +262,18 @@
     config.maxMachinesPerKey = 2;
     RunningService service(config);
     ASSERT_TRUE(service.running());
-    const auto upload = [&](const std::string& machine) {
+    const std::string lines = "a<><><><><><>息知|k\r\n";
+    const auto post = [&](const std::string& machine, const std::string& text, const std::string& authorization) {
         util::DataOptions options{.methodCode = util::Post};
-        options.extraHeaders = service.authorization();
-        options.bodyText = "id=" + machine + "&jknr=" + util::urlEncode("a<><><><><><>息知|k\r\n", true, true);
+        options.extraHeaders = authorization;
+        options.bodyText = "id=" + machine + "&jknr=" + util::urlEncode(text, true, true);
         // /tjxx is posted the same form body that the upload helper sends to /corvella/scjk.php.
         const util::DataReply reply = util::fetchData(service.root() + "/tjxx", options);
         return reply.statusCode;
+    };
+    // One rule for `machine`, sent with the service's own key.
+    const auto upload = [&](const std::string& machine) {
+        return post(machine, lines, service.authorization());
     };
     EXPECT_EQ(upload("m1"), 200);
     EXPECT_EQ(upload("m2"), 200);
@@ -197,6 +282,23 @@
     EXPECT_EQ(service.store().counts()->machines, 2);
     // The refused id has an empty rule list in the store, not an error.
     EXPECT_TRUE(service.store().rulesOf("m3")->empty());
+    // Nor does any key hold it: the refusal claimed nothing.
+    EXPECT_EQ(holderOf(service.store(), "m3"), "");
+    EXPECT_EQ(machinesHeldBy(service.store(), ServiceKeyName), (std::vector<std::string>{"m1", "m2"}));
+
+    // A cleared machine id stays with its key, so clearing one makes no room for another.
+    EXPECT_EQ(post("m2", "", service.authorization()), 200);
+    EXPECT_EQ(upload("m3"), 403);
+    EXPECT_EQ(machinesHeldBy(service.store(), ServiceKeyName), (std::vector<std::string>{"m1", "m2"}));
+
+    // The bound is each key's own: a second key has two places whatever the first one holds.
+    const std::string other = addKey(service.store(), "other");
+    EXPECT_EQ(post("m3", lines, bearer(other)), 200);
+    EXPECT_EQ(post("m4", lines, bearer(other)), 200);
+    EXPECT_EQ(post("m5", lines, bearer(other)), 403);
+    EXPECT_EQ(holderOf(service.store(), "m5"), "");
+    EXPECT_EQ(machinesHeldBy(service.store(), "other"), (std::vector<std::string>{"m3", "m4"}));
+    EXPECT_EQ(machinesHeldBy(service.store(), ServiceKeyName), (std::vector<std::string>{"m1", "m2"}));
 }
 
 TEST(AccessKeyReading, ReadingNeedsAKeyOnlyWhenTheOperatorSaysSo)
